The number of blocks that `decryptBlocks` runs side by side is fixed at four, so a build for a processor with fewer or more registers cannot change it. When fewer than four blocks are left, they are decrypted one after another and gain nothing from running side by side.

A build should be able to set `TINCRATES_RAR20_LANES` to 2, 4 or 8, with four as the default and any other value stopping the compile. Two or more leftover blocks should also share their rounds. Decrypted bytes and the key state afterwards must stay exactly as they are now.

`decryptBlocks` interleaves the rounds of several blocks because one round waits on the table look-ups of the round before it. The ciphertext is all present at the start, so `updateKeys` can produce the key words for each block before any round has run. That part is sound and stays. What is too rigid is the width: `lanes` is a local constant of 4, justified by the comment that four fit the registers. That is a statement about one kind of processor, and the code compiles for others too.

The second weakness is in the branch below it. Only `count == lanes` reaches the interleaved loops. In the other branch the outer loop is over lanes, so one block finishes all 32 rounds before the next block starts. Three leftover blocks therefore go through 96 rounds in sequence, although their keys are already sitting in `keys` and nothing prevents them from overlapping.

The two weaknesses belong together. If I only made the constant adjustable, a build with eight lanes would send up to seven leftover blocks through the slow branch, where today the most is three. A wider setting would then make short runs worse while it tries to help long ones. So the width option needs a better treatment of the remainder to be worth having.

The width also cannot be changed by editing the number alone, because `#pragma GCC unroll 4` on the lane loop repeats it. With eight lanes that hint would ask for only half of the lane loop to be unrolled, and the comment about lane words living in registers would probably stop being true. I want the width stated once, with the unrolling following from it.

To get that, I turn the body of the loop into a local lambda, `decryptGroup`, which takes an index sequence. Its `count` becomes the size of the pack, a compile-time constant, and a fold expression calls `round` once per lane. The lanes are then written out by the language itself and not by a pragma, for any width. A lambda inside the member function can also keep calling `round` and `updateKeys` directly, whereas a free template could not reach the private `round`. A template parameter list on a lambda needs C++20, which the `<bit>` header already implies.

The arrays shrink to `count` entries, and the loops that load and store the lanes keep their form. The pack is called `laneIndex` because those loops declare a variable called `lane`, and a local variable may not reuse the name of a template parameter. The pragma on the key word loop stays, since there are always four key words whatever the width is.

A small template, `splitIntoGroups`, decides the group sizes. It takes groups of the full width while enough blocks are left, then halves the width and repeats, down to groups of one. The alternative is one group of exactly the remaining size, so that three blocks would run as a three and not as a two and a one. That saves one pass for some counts, but a build with eight lanes would then need eight copies of the round loops, where halving needs four. I prefer the smaller code.

Take seven blocks with the default of four. Today the first pass interleaves four, and the second pass has `count` equal to 3 and runs three blocks separately. With the new lines the groups are 4, 2 and 1, so only the last block runs alone. With the option at 8 and fifteen blocks, the groups are 8, 4, 2 and 1. With the option at 2, seven blocks become 2, 2, 2 and 1.

The result does not depend on the split. Each lane copies `key_` before `updateKeys` mixes in the ciphertext of its own block, so lane n gets the key that n earlier blocks leave behind. When a group ends, `key_` has taken in its last block, and the next group starts from there. The ciphertext is read into `a`, `b`, `c` and `d` before that group stores anything, and `blocks` moves past the group only afterwards. So blocks are still consumed in order, and only the interleaving of the rounds differs.

The edge counts need no special handling. For zero blocks each loop condition in `splitIntoGroups` is false and nothing is touched, which matters because callers pass a byte count divided by 16, and that can be zero. For one block the wider groups are skipped and a single group of one runs the same 32 rounds as today, with key words in the order 3, 2, 1, 0.

The option is a preprocessor macro because the width has to be known when the loops are compiled. A run-time setting would need a new parameter or member in the class, and callers have no good basis for choosing a value. I do not pick a default per processor either, since that would be a claim about speed that should rest on measurements with the extraction benchmark. The default stays at four, so a build that sets nothing keeps the width it has.

A wrong value should fail early. A `static_assert` accepts 2, 4 and 8, so 0, 3 or 16 stops the compile with a message that names the macro. I leave out 1 because the interface promises that several blocks go through their rounds at once, and a single lane would break that promise. The powers of two also make the halving come out evenly at one.

Encryption does not take part. `encryptBlock` moves the key on from the ciphertext it has just written, so the next block cannot start until the current one is finished. Someone who sets the option may wonder why packing does not respond to it, so I say so in the comment beside that `updateKeys` call.

A test should compare `decryptBlocks` with repeated `decryptBlock` calls for every count from 0 to 17, checking both the bytes and `key()` afterwards. That range covers each mix of group sizes for the three widths, including two full groups of eight plus one block. It should also continue with a second call on the same cipher, so that a key left one block behind would show up. Building those tests once per allowed value is the way to cover the option itself. Whether a width of 2 or 8 pays off on a particular processor still has to be measured.

@@ -5,6 +5,16 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+
+// How many blocks decryptBlocks takes through their rounds side by side: 2, 4 or 8. A build can
+// set it to suit its processor, for example with -DTINCRATES_RAR20_LANES=8. More lanes fill more
+// of the time spent waiting on table look-ups, but lanes whose words no longer fit the registers
+// go through memory instead. The choice affects speed alone: the decrypted bytes and the key
+// words left behind are the same for each value.
+#ifndef TINCRATES_RAR20_LANES
+#define TINCRATES_RAR20_LANES 4
+#endif
 
 namespace tincrates {
 
@@ -47,6 +57,23 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The widest group of blocks that decryptBlocks runs side by side.
+constexpr size_t lanes = TINCRATES_RAR20_LANES;
+static_assert(lanes == 2 || lanes == 4 || lanes == 8, "TINCRATES_RAR20_LANES must be 2, 4 or 8");
+
+// Splits `blockCount` blocks into groups and calls `decryptGroup` for each, in order. Groups of
+// `width` come first; what is left over goes into groups of half that width, and so on down to
+// single blocks. For example, 7 blocks at width 4 become groups of 4, 2 and 1. The group's width
+// is passed as an index sequence, so that it is known at compile time.
+template <size_t width, typename DecryptGroup>
+void splitIntoGroups(size_t blockCount, const DecryptGroup& decryptGroup)
+{
+    for (; blockCount >= width; blockCount -= width)
+        decryptGroup(std::make_index_sequence<width>{});
+    if constexpr (width > 1)
+        splitIntoGroups<width / 2>(blockCount, decryptGroup);
+}
+
 } // namespace
 
 // Passes each of the four bytes through the substitution table on its own; the pre-shifted words
@@ -92,7 +119,9 @@
     storeWord(block + 8, a ^ key_[2]);
     storeWord(block + 12, b ^ key_[3]);
     // The key moves on from the ciphertext just written; decryption moves it on from the same
-    // ciphertext before decrypting, so both sides stay in step.
+    // ciphertext before decrypting, so both sides stay in step. It also means that the next block
+    // cannot start until this one is finished, so TINCRATES_RAR20_LANES has no effect on
+    // encryption.
     updateKeys(block);
 }
 
@@ -101,16 +130,17 @@
 void Rar20Cipher::decryptBlocks(uint8_t* blocks, size_t blockCount)
 {
     // Each round waits on the one before, through four table look-ups; blocks decrypted side
-    // by side keep the processor busy during those waits. Four fit the registers.
-    constexpr size_t lanes = 4;
-    while (blockCount > 0) {
-        size_t count = blockCount < lanes ? blockCount : lanes;
-        std::array<uint32_t, 4> keys[lanes];
-        uint32_t a[lanes], b[lanes], c[lanes], d[lanes];
+    // by side keep the processor busy during those waits. Each call of decryptGroup takes the
+    // next sizeof...(laneIndex) blocks, one to a lane, and moves `blocks` past them.
+    auto decryptGroup = [&]<size_t... laneIndex>(std::index_sequence<laneIndex...>) {
+        constexpr size_t count = sizeof...(laneIndex);
+        std::array<uint32_t, 4> keys[count];
+        uint32_t a[count], b[count], c[count], d[count];
         for (size_t lane = 0; lane < count; ++lane) {
             const uint8_t* block = blocks + 16 * lane;
             // Each lane keeps the key as it was for its own block; updateKeys then moves key_ on
-            // for the next lane, as one-block-at-a-time decryption would.
+            // for the next lane, and after the last lane for the next group, as
+            // one-block-at-a-time decryption would.
             keys[lane] = key_;
             a[lane] = loadWord(block) ^ key_[0];
             b[lane] = loadWord(block + 4) ^ key_[1];
@@ -118,23 +148,16 @@
             d[lane] = loadWord(block + 12) ^ key_[3];
             updateKeys(block);
         }
-        if (count == lanes) {
-            // Unrolled, so that the lanes' words live in registers rather than in the arrays.
-            for (int step = 0; step < 32; step += 4) {
+        for (int step = 0; step < 32; step += 4) {
 #pragma GCC unroll 4
-                // Key words 3, 2, 1, 0: the reverse of encryptBlock's order.
-                for (int keyIndex = 3; keyIndex >= 0; --keyIndex) {
-#pragma GCC unroll 4
-                    for (size_t lane = 0; lane < lanes; ++lane)
-                        round(a[lane], b[lane], c[lane], d[lane], keys[lane][keyIndex]);
-                }
+            // Key words 3, 2, 1, 0: the reverse of encryptBlock's order.
+            for (int keyIndex = 3; keyIndex >= 0; --keyIndex) {
+                // The fold writes out one call per lane at any width, so that the lanes' words
+                // can live in registers rather than in the arrays.
+                (round(a[laneIndex], b[laneIndex], c[laneIndex], d[laneIndex],
+                     keys[laneIndex][keyIndex]),
+                    ...);
             }
-        } else {
-            // Fewer than four blocks are left, so each lane runs on its own without the unrolling.
-            for (size_t lane = 0; lane < count; ++lane)
-                for (int step = 0; step < 32; step += 4)
-                    for (int keyIndex = 3; keyIndex >= 0; --keyIndex)
-                        round(a[lane], b[lane], c[lane], d[lane], keys[lane][keyIndex]);
         }
         for (size_t lane = 0; lane < count; ++lane) {
             uint8_t* block = blocks + 16 * lane;
@@ -145,8 +168,8 @@
             storeWord(block + 12, b[lane] ^ k[3]);
         }
         blocks += 16 * count;
-        blockCount -= count;
-    }
+    };
+    splitIntoGroups<lanes>(blockCount, decryptGroup);
 }
 
 // Key word m takes in the table entries of block bytes m, m + 4, m + 8 and m + 12.
